The traffic window's tests check the contents of a saved file only for one short session with a single save. The other states an engineer saves from are not covered. Please check the saved file when older lines have been dropped, when recording was paused, when recording continues after a save, and when the log is empty. Also check that cancelling the replace question leaves the old file alone, that choosing another name after "No" does too, and that no stray files remain beside the result. This file is the engineer's record of a session, so a silent loss matters.

The window keeps its lines in a TrafficLog and can write them to a text file. The content check in savedFileHoldsTheLines is a good one, but it describes a single situation: three lines, nothing dropped, no pause and a first save. It compares lines.mid(3, 3) with the text of three log lines, each named by its index, and it expects seven pieces after splitting on CR LF.

The other save tests look at different things. replacingAFileIsAsked finishes by checking that the new content contains one request. unwritableFileIsReported finishes with the wording and icon of the message. Neither shows that the whole record reaches the disk in the states where the log is more than a plain list of recent lines.

Those states are ordinary ones. TrafficLog is bounded, so a long session loses its oldest lines, and its header promises that the file's heading says how many went. Reopening the view puts a pause line between the others. An engineer may save, go on watching and save again under the same name. Each case could go wrong in the file while the screen looks right, and that would be noticed only when somebody reads the file later.

I want one way to take a saved file apart, because repeating the byte order mark, line ending and index checks in every case would bury what each case is about. A small reader returns the heading and the lines separately, along with a flag that says whether the form is right. It cannot use QVERIFY itself, since that macro returns without a value, so the flag lets the calling test fail at its own line.

The reader counts the lines from the end of the file. The present check starts at index 3, which is right for its session, but a heading that also mentions dropped lines may be longer. For the existing session the split gives 7 pieces. Taking away the empty last piece and 3 lines leaves a heading of 3, the same boundary as today. For a bounded log I only need to know that 50 lines stand at the end, however long the heading is.

Counting from the end has one weakness: a surplus line above the expected ones would be taken for part of the heading. In the pause case, where nothing is dropped, I therefore also require a heading of exactly 3 pieces. I leave savedFileHoldsTheLines with its explicit indices and its total of 7, so the exact layout stays pinned there. Only the hand-written list of three lineText calls gives way to a helper that walks the whole log. That is no looser, because the log must then hold exactly the three lines found in the file.

For the bounded case I use 120 requests with a limit of 50, saved before the event loop turns. The file must then begin its record with request 070 and end it with 119, and the heading must contain both the count of 50 and the number 70. I do not fix the wording around 70, because the header promises the number and not a phrase. Saving before any frame is drawn also shows that the file does not depend on the text view having caught up. Once the frame comes, the view must show the same 50 lines as the file.

The pause case belongs at the end of closedViewCostsNothing, because that test already has the session it needs: a line from before the closing, the pause and the new request. At present it looks at the view's lines only. Saving there and comparing all three lines shows that the pause is in the file, in the middle, and that the $g exchange which passed while the view was closed is not.

Saving twice needs some care with an unfinished reply. Say the unit has sent $c +00EB and the engineer saves at that moment. Saving ends the open line, so the first file holds one line ending in $c +00EB. When the remaining bytes, a space, 06, CR and LF, arrive, they start a line of their own, which reads as an arrow, two spaces and 06<CR><LF>. The second file must hold both lines, and the first of them must be unchanged. This pins down that a save neither stops the recording nor rewrites what was already recorded.

The replace question has three answers in practice, and today's test gives No and Yes. With Cancel the old file must also survive. I do not know whether the window returns at once on Cancel or shows the file dialog again, so I script a second, empty choice. Either way saveToFile() returns false after one more question, and the file still reads old content. I do not want the test to fix a detail that nothing promises.

After No, the present test cancels the second dialog. The more useful path is the one where the engineer picks a different name. There the save must succeed, the old file must keep its content and the new one must hold the line. The same test starts with a dialog cancelled straight away, which must return false without asking anything. Checking that the scripted choices are used up shows that the dialog really did come a second time.

The header says the old file stays until the new one is complete, which probably means that a temporary file is involved. A leftover of that kind would be an annoyance in the engineer's folder, so I compare the folder's file names after the first save, after a replacement, after choosing another name and after a failure. In the failure case only plain may remain. This needs QDir for the listing, and I include its header explicitly instead of relying on another header to bring it in.

The unwritable case is also the natural place to try again with a good name. The view has never been opened there, so the log is empty, and a successful save should produce a heading that counts 0 lines. It also shows that one failure does not spoil the next attempt, and the number of messages must stay at 1 because nothing else needs to be asked or reported.

Timing follows the pattern the tests already use. Wherever bytes have to come through the pseudo-terminal I wait with the QTRY macros on the log or the view, and I use no fixed delays. All of this stays inside the tests and asks nothing new of the window. The expectations come from what the headers promise and from what the existing checks already establish.

@@ -4,7 +4,8 @@
  * window's log, and from there to the text view when a frame is drawn. Both reading and drawing
  * need the event loop, so the tests wait with the QTRY macros where a result comes later. init()
  * gives each test a newly opened port and cleanup() closes it. Prompts and the choice of file are
- * scripted, so nothing waits for a user.
+ * scripted, so nothing waits for a user. A saved file is read back from the disk and its lines are
+ * compared with those the log keeps.
  */
 #include "PtyPair.h"
 #include "ScriptedPrompts.h"
@@ -12,6 +13,7 @@
 #include "TrafficWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,6 +33,9 @@
     void manyWritesDrawnInOneFrameAndBounded();
     void closedViewCostsNothing();
     void savedFileHoldsTheLines();
+    void recordingGoesOnAfterSaving();
+    void savedFileTellsOfDroppedLines();
+    void anotherNameSparesTheOldFile();
     void replacingAFileIsAsked();
     void unwritableFileIsReported();
 
@@ -52,6 +57,48 @@
     for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
         lines.append(block.text());
     return lines;
+}
+
+// What a saved file has to hold under its heading: every line the log keeps, oldest first.
+QStringList keptLines(const TrafficLog& log)
+{
+    QStringList lines;
+    for (const TrafficLog::Line& line : log.lines())
+        lines.append(TrafficLog::lineText(line));
+    return lines;
+}
+
+// The files in the folder by name: saving must leave nothing beside the file it was asked for.
+QStringList fileNames(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// A saved file taken apart; `valid` is false when it cannot be read or its form is wrong.
+struct SavedFile {
+    bool valid = false;
+    QStringList heading;
+    QStringList lines;
+};
+
+// Reads back a file that should end with `count` lines of the log. They are counted from the end,
+// so the heading may have any length.
+SavedFile readSaved(const QString& path, int count)
+{
+    SavedFile saved;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return saved;
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    const QStringList all = text.split(QStringLiteral("\r\n"));
+    // The last line ends with CR LF too, so the split leaves one empty piece after it.
+    const int headingSize = static_cast<int>(all.size()) - 1 - count;
+    saved.valid = bytes.startsWith("\xEF\xBB\xBF") && all.last().isEmpty() && headingSize > 0
+        && text.count(QStringLiteral("\r\n")) == text.count(QLatin1Char('\n'));
+    saved.heading = all.mid(0, headingSize);
+    saved.lines = all.mid(headingSize, count);
+    return saved;
 }
 
 } // namespace
@@ -183,6 +230,18 @@
     QVERIFY2(lines[1].contains(QStringLiteral("— запись не велась до ")), qPrintable(lines[1]));
     QVERIFY2(lines[2].endsWith(QStringLiteral("→ $f D9<CR>")), qPrintable(lines[2]));
     QVERIFY(!QString(lines.join(QLatin1Char('\n'))).contains(QStringLiteral("$g")));
+    // The file tells of the pause as well, in its place between the two requests.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pause.txt"));
+    window.setFileChooser([path] { return path; });
+    QVERIFY(window.saveToFile());
+    const SavedFile saved = readSaved(path, 3);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.heading.size(), 3);
+    QCOMPARE(saved.lines, keptLines(window.log()));
+    QVERIFY2(saved.lines[1].contains(QStringLiteral("— запись не велась до ")),
+             qPrintable(saved.lines[1]));
+    QVERIFY(!QString(saved.lines.join(QLatin1Char('\n'))).contains(QStringLiteral("$g")));
 }
 
 void TrafficWindowTest::savedFileHoldsTheLines()
@@ -217,9 +276,7 @@
              qPrintable(lines[0]));
     // Two finished lines and the one cut short: saving ends the open line and counts it.
     QVERIFY2(lines[0].contains(QStringLiteral("строк: 3")), qPrintable(lines[0]));
-    QCOMPARE(lines.mid(3, 3), (QStringList{TrafficLog::lineText(window.log().lines()[0]),
-                                           TrafficLog::lineText(window.log().lines()[1]),
-                                           TrafficLog::lineText(window.log().lines()[2])}));
+    QCOMPARE(lines.mid(3, 3), keptLines(window.log()));
     QVERIFY(lines[3].endsWith(QStringLiteral("→ $c 7B<CR>")));
     QVERIFY(lines[4].endsWith(QStringLiteral("← $c АБ<CR><LF>")));
     QVERIFY(lines[5].endsWith(QStringLiteral("← $c +0")));
@@ -227,6 +284,64 @@
     // No file of that name was there and the write succeeded, so there was nothing to ask or
     // report.
     QVERIFY(m_prompts.messages.isEmpty());
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("session.txt")}));
+}
+
+void TrafficWindowTest::recordingGoesOnAfterSaving()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.txt"));
+    TrafficWindow window(*m_comm, m_prompts, nullptr, nullptr);
+    window.setFileChooser([&path] { return path; });
+    window.openView();
+    m_pty->write("$c +00EB");
+    QTRY_VERIFY(window.log().hasOpenLine());
+    QVERIFY(window.saveToFile());
+    const SavedFile first = readSaved(path, 1);
+    QVERIFY(first.valid);
+    QVERIFY2(first.lines[0].endsWith(QStringLiteral("← $c +00EB")), qPrintable(first.lines[0]));
+    QVERIFY(window.isRecording());
+    // Saving ended the open line, so the rest of the reply begins a line of its own.
+    m_pty->write(" 06\r\n");
+    QTRY_COMPARE(window.textView()->document()->blockCount(), 2);
+    // The second file takes the place of the first and holds its line unchanged.
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    QVERIFY(window.saveToFile());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    const SavedFile second = readSaved(path, 2);
+    QVERIFY(second.valid);
+    QCOMPARE(second.lines, keptLines(window.log()));
+    QCOMPARE(second.lines[0], first.lines[0]);
+    // One space follows the arrow, the other is the first byte of the second piece.
+    QVERIFY2(second.lines[1].endsWith(QStringLiteral("←  06<CR><LF>")),
+             qPrintable(second.lines[1]));
+}
+
+void TrafficWindowTest::savedFileTellsOfDroppedLines()
+{
+    constexpr int kMax = 50;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.txt"));
+    TrafficWindow window(*m_comm, m_prompts, nullptr, nullptr, kMax);
+    window.setFileChooser([&path] { return path; });
+    window.openView();
+    for (int i = 0; i < 120; ++i)
+        m_comm->Output(QStringLiteral("$c %1\r").arg(i, 3, 10, QLatin1Char('0')));
+    // Saved before any frame: the file must not depend on what the view has drawn.
+    QCOMPARE(window.drawCount(), 0);
+    QVERIFY(window.saveToFile());
+    const SavedFile saved = readSaved(path, kMax);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.lines, keptLines(window.log()));
+    QVERIFY(saved.lines.first().endsWith(QStringLiteral("→ $c 070<CR>")));
+    QVERIFY(saved.lines.last().endsWith(QStringLiteral("→ $c 119<CR>")));
+    // The heading counts the lines kept and the 70 dropped before them.
+    const QString heading = saved.heading.join(QLatin1Char('\n'));
+    QVERIFY2(heading.contains(QStringLiteral("строк: 50")), qPrintable(heading));
+    QVERIFY2(heading.contains(QStringLiteral("70")), qPrintable(heading));
+    // The view catches up with the same lines.
+    QTRY_COMPARE(window.textView()->document()->blockCount(), kMax);
+    QCOMPARE(documentLines(window.textView()), saved.lines);
 }
 
 void TrafficWindowTest::replacingAFileIsAsked()
@@ -262,12 +377,58 @@
     // A QFile that is still open cannot be opened again, and the same object reads the new content
     // below.
     file.close();
+    // Cancel: not replaced either. The empty second choice ends the matter should the file dialog
+    // come again.
+    choices = {path, QString()};
+    m_prompts.answers = {UserPrompts::Answer::Cancel};
+    QVERIFY(!window.saveToFile());
+    QCOMPARE(m_prompts.messages.size(), 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old content\n"));
+    file.close();
     // Yes: replaced.
     choices = {path};
     m_prompts.answers = {UserPrompts::Answer::Yes};
     QVERIFY(window.saveToFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(file.readAll()).contains(QStringLiteral("→ $c 7B<CR>")));
+    // The whole record is there, and nothing else is left in the folder.
+    const SavedFile saved = readSaved(path, 1);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.lines, keptLines(window.log()));
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("old.txt")}));
+}
+
+void TrafficWindowTest::anotherNameSparesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    const QString other = dir.filePath(QStringLiteral("new.txt"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old content\n");
+    old.close();
+    TrafficWindow window(*m_comm, m_prompts, nullptr, nullptr);
+    window.openView();
+    m_comm->Output(QStringLiteral("$c 7B\r"));
+    QTRY_COMPARE(window.log().lines().size(), std::size_t(1));
+    // Cancelled in the file dialog: there is no file to ask about.
+    QStringList choices{QString()};
+    window.setFileChooser([&choices] { return choices.takeFirst(); });
+    QVERIFY(!window.saveToFile());
+    QVERIFY(m_prompts.messages.isEmpty());
+    // No, then a free name: saved there without a second question.
+    choices = {path, other};
+    m_prompts.answers = {UserPrompts::Answer::No};
+    QVERIFY(window.saveToFile());
+    QVERIFY(choices.isEmpty());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    const SavedFile saved = readSaved(other, 1);
+    QVERIFY(saved.valid);
+    QCOMPARE(saved.lines, keptLines(window.log()));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old content\n"));
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("new.txt"), QStringLiteral("old.txt")}));
 }
 
 void TrafficWindowTest::unwritableFileIsReported()
@@ -292,6 +453,16 @@
                      .arg(QDir::toNativeSeparators(path))),
              qPrintable(m_prompts.messages[0].text));
     QCOMPARE(m_prompts.messages[0].icon, UserPrompts::Icon::Exclamation);
+    // The failure leaves nothing behind.
+    QCOMPARE(fileNames(dir), (QStringList{QStringLiteral("plain")}));
+    // A good name afterwards works, and an empty log gives a file that says so.
+    const QString good = dir.filePath(QStringLiteral("traffic.txt"));
+    window.setFileChooser([good] { return good; });
+    QVERIFY(window.saveToFile());
+    QCOMPARE(m_prompts.messages.size(), 1);
+    const SavedFile saved = readSaved(good, 0);
+    QVERIFY(saved.valid);
+    QVERIFY2(saved.heading[0].contains(QStringLiteral("строк: 0")), qPrintable(saved.heading[0]));
 }
 
 // Widgets need a full QApplication, so this is not the guiless main that the log's own test uses.
